When a map has no pause screen, resuming from the plain pause does not bring the flight back as it was. The GUI flag always comes on, even if the pause began during the start wait while it was still off, and time always runs at full speed, even if it was slowed before. Resuming should return both to their values from before the pause, so that pausing does not alter the flight.

The plain branch of AskForPause handles both directions of the pause. On the way in it saves Config::Step in LastStep and records in controlsWereActive whether AllControls was active, and then it overwrites Config::showGUI and the time scale. On the way out only the step and the controls depend on what was saved. Config::showGUI is set to true and the time scale to 1 unconditionally, so two of the overwritten values are lost. The existing comment says that a resume during the start wait must not show the controls early, but that care stops at the AllControls object and does not extend to the flag.

Take a pause during the start wait, with AllControls inactive and showGUI false. Under the present lines the resume leaves AllControls inactive but sets showGUI to true, so the two disagree, and anything drawn on that flag probably appears too soon. With the new lines showGUI returns to false. Now take a flight running at a time scale of 0.3. Today it resumes at 1 while Step goes back to its old value, whereas afterwards it resumes at 0.3. Config has a stepSlowMotion state, which is the likely place for such a scale, though I still have to check who sets it.

I want to save all the overwritten values together at the moment of the pause. AskForPause is static, so it has no instance and cannot consult mustWait, and that flag would say nothing about the time scale anyway. Choosing a scale from LastStep would duplicate a number that belongs to whoever slows time down. Two more function statics next to controlsWereActive would work, but one small struct at file level keeps the three values together, lets them be filled in one call and gives them defaults in one place. New fields in Config would make the state public for no benefit.

Two edge cases need care. If Step is already stepPause without the plain pause having saved anything, the defaults apply: showGUI true and scale 1, which is what a resume gives today. I reset the struct after each resume so that old values cannot leak into such a case. The other case is a clock that already stands at 0 when the pause begins. Restoring 0 would leave the flight frozen after a resume, while the present code gets it running, so a scale that is not above 0 is saved as 1. The save also has to happen before showGUI and the time scale are overwritten, just as LastStep is saved before Step.

A test should use a map without a PauseBox receiver. It should pause and resume once with showGUI false and once with it true, and expect the same value back each time. It should also pause at scales 0.3, 1 and 0 and expect 0.3, 1 and 1 after the resume. While paused, showGUI must be false and the scale 0. ManageGUI calls AskForPause with its own pause component, and that path is unaffected, because a component that is found takes over before any of this runs.

@@ -36,6 +36,25 @@
     // True only in the frame the button goes down, so holding it does not pause and resume
     // repeatedly.
     return pad.connected && pad.buttons[int(b)] && !pad.prevButtons[int(b)];
+}
+
+// What the plain pause overwrites and the resume puts back. It lives outside AskForPause's calls
+// because pausing and resuming are separate ones. The defaults serve a resume with nothing saved.
+struct BeforePause {
+    bool controlsActive = false;
+    bool showGUI = true;
+    float timeScale = 1.f;
+};
+BeforePause beforePause;
+
+// Must run before the pause changes anything.
+BeforePause CaptureBeforePause(const GameObject* controls) {
+    BeforePause s;
+    s.controlsActive = controls && controls->activeSelf();
+    s.showGUI = Config::showGUI;
+    // A clock that already stood still is not restored: the resume has to get the flight going.
+    if (Time::timeScale() > 0.f) s.timeScale = Time::timeScale();
+    return s;
 }
 
 void CallOn(const char* object, const char* method) {
@@ -117,14 +136,14 @@
         pauseGui->CallMethod("askForPause");
         return;
     }
-    // Static because pausing and resuming are separate calls: it remembers whether the controls
-    // were visible, so resuming during the start wait does not show them early.
-    static bool controlsWereActive = false;
     GameObject* controls = GameObject::FindIncludingInactive("AllControls");
     if (Config::Step == Config::stepPause) {
-        if (controls && controlsWereActive) controls->SetActive(true);
-        Config::showGUI = true;
-        Time::SetTimeScale(1.f);
+        // Back to the saved values, so resuming during the start wait shows neither the controls
+        // nor the GUI early, and slowed time stays slowed.
+        if (controls && beforePause.controlsActive) controls->SetActive(true);
+        Config::showGUI = beforePause.showGUI;
+        Time::SetTimeScale(beforePause.timeScale);
+        beforePause = BeforePause{};
         if (!Config::muteAll) AudioListener::SetPause(false);
         // The intro is not resumed; the flight goes on from stepRotation.
         Config::Step = Config::LastStep == Config::stepIntroCam ? Config::stepRotation : Config::LastStep;
@@ -132,7 +151,7 @@
         // Saved before Step is overwritten, or the resume would have no state to return to.
         Config::LastStep = Config::Step;
         Config::Step = Config::stepPause;
-        controlsWereActive = controls && controls->activeSelf();
+        beforePause = CaptureBeforePause(controls);
         if (controls) controls->SetActive(false);
         Config::showGUI = false;
         Time::SetTimeScale(0.f);
